Some pay statements are drawn up on substitute or missing inputs, and nothing says so. This happens when the working year has no payroll rules of its own, when the social-security ceiling reads as zero, when a category holds no rate at all, and when the person's CLISOC row is not found while checking for an executive director. The figures then look ordinary, and the cause has to be guessed. Report each of these cases in French on standard error, without repeating the same message through a long run. Statement amounts, lines and return values must stay as they are.

Several inputs of a statement have a fallback that leaves no sign behind. The code picks a substitute, or accepts a zero, and carries on. That is reasonable behaviour for a payroll run, but whoever reads a surprising statement cannot tell a real figure from one computed on a missing row. I want these fallbacks to be reported where they happen, with the code that identifies the case.

The clearest one is the director lookup. `DirigeantEtat` compares the key read with the key asked for, and when they differ it clears CLISOC and answers on the empty record. That protects against taking a neighbouring person's row, but a mistyped code and an ordinary employee both give false. The second is `ContexteEtats::lu`: it takes the reduction with `ReductionGeneraleAnnee(AnneeNumerique(AnneeParametres))`, and that function works on the year whose rules apply, which is the nearest one held when the working year has none. The ceiling is copied from `PlafondSecu` without looking at its value, and `ChargePlafondSecu` gives zeros when its table is empty.

The third is the category rates. `tauxCategorie` stores whatever `TauxCategorieEtat::lus` returns, and `personneDesGlobales` puts the result of `tauxDesTampons` straight into `p.taux`. If every share is 0, the statement probably just lacks the lines of those contributions, which looks the same as a company that owes none of them. I test for all the shares being zero and not for a single one, because a company without a transport rate or an article 83 plan is perfectly normal.

I considered reporting from `DresseEtatSalarie`, since the valuations and `CalculeEtatRemuneration` both go through it. Its contract says that it reads nothing beyond its arguments and writes nothing, and the valuations rely on it as a pure computation. It also receives values only, so it could not tell a missing row from a real employee. The places that read the inputs still know what they looked for, so the messages belong there. The two rate paths need one check each, because a run goes through `tauxCategorie` while the entry points on globals go through `personneDesGlobales`.

For the output I use `std::cerr`. It needs nothing beyond the standard library, and it writes at once, so a message survives if the program stops shortly afterwards. Standard output stays untouched. The texts are in French, as the neighbouring `MentionReglesAppliquees` already is, and I reuse that function's sentence for the year so that the wording stays the same wherever such rules are mentioned.

Repetition is the main risk. Loops over many people call `CalculeEtatRemuneration` for each person, and some callers build a new context for every statement. A small helper therefore remembers the messages already written and prints each distinct text once per process. This makes the content of the text matter: the category message has to carry the company code and say whether it concerns a simulation, or a second company with the same gap would be silenced by the first. The price is that a gap still present after an attempted correction is not announced again until the program restarts, which I accept.

Take the person code "12" in company "01000001" with no matching row. The key is "12", seven spaces, then "01000001". Today the record is cleared, the function returns false and nothing else happens. Afterwards it still returns false, and standard error receives one line that quotes this key and says that the person is treated as a non-director. A second call with the same code prints nothing more.

Take a working year of 2030 as well. The rules held run from 2019 to 2026, so the reduction is that of 2026, today without a word. With the change the reduction is the same one, and the message reads "année 2030" followed by "règles de 2026 appliquées". For 2025 the mention is empty and nothing is written. The ceiling has its own test, so an empty table is reported even for a year whose rules are held.

The messages carry the person's key and codes for the company and category, but no salary and no contribution amount. The key is needed to find the faulty record, and amounts would have no place in an error stream. When the caller already supplies `dirigeant`, `personneDesGlobales` does not search for the row, so there is no message about it; that is right, since no fallback takes place.

A test should capture standard error and pin down three things: a missing person gives false and one line containing the key, a repeated call adds no line, and a category with at least one non-zero share stays silent. Because the memory of past messages lasts for the whole process, each test case needs a code or a year that no other case uses. The existing comparisons of statements should hold unchanged, since every rate, ceiling and reduction is still obtained from the same calls with the same arguments.

@@ -33,7 +33,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string_view>
 
 using namespace ConstantesPaie;
@@ -76,6 +78,37 @@
 bool ascii(std::string_view texte)
 {
     return std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reports on standard error an input that was missing or replaced, which the statement itself does
+// not show. A loop of statements meets the same case again and again, so each distinct message is
+// written once per process: it has to name the year, the company or the key it is about.
+void signaleRepli(const std::string& message)
+{
+    static std::set<std::string> dejaSignales;
+    if (dejaSignales.insert(message).second)
+        std::cerr << "état salarié : " << message << '\n';
+}
+
+// True when no share of any category rate is set. One rate at 0 is ordinary (no transport, no
+// article 83 plan); all of them at 0 means that the category has no usable row.
+bool sansTaux(const TauxCategorieEtat& t)
+{
+    const TauxCategorieEtat::Parts toutes[] = {
+        t.accident,   t.transport,  t.unifieT1, t.unifieT2,     t.article83,              t.article83A,
+        t.article83B, t.article83C, t.decesT1,  t.prevoyanceT2, t.complementaireMaladie,
+    };
+    return std::all_of(std::begin(toutes), std::end(toutes), [](const TauxCategorieEtat::Parts& parts) {
+        return parts.patronal == 0 && parts.salarial == 0;
+    });
+}
+
+// Without rates the lines of the category are not written, as if nothing were owed.
+void signaleSansTaux(const std::string& categorie, const TauxCategorieEtat& taux, bool simule)
+{
+    if (sansTaux(taux))
+        signaleRepli("société " + CodeSocieteCourante + ", catégorie \"" + categorie + "\" : aucun taux de cotisation"
+                     + (simule ? " (simulation)" : ""));
 }
 
 // Key of 17 characters: the person code on 9, then the company code on 8, both cut or padded with
@@ -145,7 +178,9 @@
     RecordBuffer courant(CHARSOC.tableName(), CHARSOC.size());
     RecordBuffer simule(CHARSOC.tableName(), CHARSOC.size());
     LitTauxCotisations(categorie, courant, simule, effectifCategorie(categorie));
-    return tauxCategories_.emplace(categorie, TauxCategorieEtat::lus(courant, courant, courant)).first->second;
+    const TauxCategorieEtat taux = TauxCategorieEtat::lus(courant, courant, courant);
+    signaleSansTaux(categorie, taux, false);
+    return tauxCategories_.emplace(categorie, taux).first->second;
 }
 
 // Built at the first request and then shared by the statements of the run, so a run that needs no
@@ -188,7 +223,14 @@
     ChargePlafondSecu(AnneeParametres, "A");
     c.plafondSecu = PlafondSecu;
     c.seuilsTauxReduits = SeuilsTauxReduitsAnnee(AnneeParametres);
-    c.reduction = ReductionGeneraleAnnee(AnneeNumerique(AnneeParametres));
+    const int anneeTravail = AnneeNumerique(AnneeParametres);
+    c.reduction = ReductionGeneraleAnnee(anneeTravail);
+    // The rules of another year and a ceiling of 0 both give a statement that looks ordinary.
+    const std::string mention = MentionReglesAppliquees(anneeTravail);
+    if (!mention.empty())
+        signaleRepli("année " + std::to_string(anneeTravail) + " : " + mention);
+    if (c.plafondSecu == 0)
+        signaleRepli("année " + std::to_string(anneeTravail) + " : plafond de la sécurité sociale nul");
     c.plafondAnnuelSecu = PlafondAnnuelSecu();
     c.taux = TauxGenerauxEtat::lus();
     // The calendar year of today, not AnneeParametres: it selects the savings top-ups, while the
@@ -838,6 +880,7 @@
     p.dirigeant = dirigeant ? *dirigeant : DirigeantEtat(Personne);
     p.categorie = CategorieCourante;
     p.taux = tauxDesTampons(EtatSimule);
+    signaleSansTaux(p.categorie, p.taux, EtatSimule);
     p.abondements = LitAbondementsEtat(Personne, EtatSimule, annee, produits);
     return p;
 }
@@ -915,8 +958,10 @@
     // A search may stop on a neighbouring key, so the key read is compared with the one asked for.
     // When it differs the record is cleared, and the answer is that of an empty person rather than
     // of someone else.
-    if (HEnDehors() || CLISOC.keyText(1) != cle)
+    if (HEnDehors() || CLISOC.keyText(1) != cle) {
+        signaleRepli("fiche CLISOC absente, clé \"" + cle + "\" : personne traitée comme non dirigeante");
         CLISOC.clear();
+    }
     const bool dirigeant = DirigeantEtat(CLISOC);
     CLISOC.restore(personneSauvee);
     return dirigeant;
